The emulated pump runs its programs only in real time, so a test or demo that exercises a long dispense program has to sit through its moves, valve turns and waits. It should be possible to start the emulator with the environment variable PUMP_TIME_SCALE set to a number from 0.01 to 100, where 10 runs pump programs ten times as fast and 0.5 at half speed. Positions reported or frozen during a move must follow the same scaled time. Unset or empty means real time as today; an unusable value gives a warning and real time.

The pump already separates virtual time from the moment an op is executed: fVirtual_s says when the next op is due, and Continue either executes it or sets fTimer for the gap. But the clock that fVirtual_s is compared with is always EmulatorSeconds(), which counts real seconds since the emulator started. One second of a program therefore always costs one second of waiting. The emulator exists so that client code can run without hardware, and there the real pace is often just a delay.

The pace is set in four places that must agree. Run sets fVirtual_s to the present, Continue measures the gap to the next op, Terminate freezes the interpolated position, and Position answers a query. If I scaled only the timer interval in Continue, the timer would fire early while fVirtual_s stayed ahead of the clock, so the next pass through Continue would simply wait again. If I scaled only Run and Continue, Position would look up an unscaled time in a move recorded in scaled time and would report a wrong plunger position. So one scaled clock has to feed all four.

I considered dividing the durations instead, that is, the value Execute returns. That does not suffice, because the moves also record their own start and end times for the interpolation, so the division would have to be repeated wherever a move is recorded. Scaling the clock leaves the durations in pump seconds, and the constants such as ValveTurn_s and MinMove_s keep their documented meaning. PumpSeconds() is EmulatorSeconds() multiplied by the scale, and the move times need no conversion because they start from fVirtual_s.

I also do not want to scale EmulatorSeconds() itself. It belongs to the emulator as a whole, and the transcript stamps its lines with milliseconds since start. Those stamps should probably stay real, because they describe when bytes travelled on the line. The scale is a property of the pump mechanics, so it belongs beside SlackS and MaxOpsPerBurst.

The one place that needs a conversion back is the timer, since QTimer counts real milliseconds. Continue computes wait_s as the gap in pump seconds divided by the scale, and uses it both for the comparison with SlackS and for the interval. That keeps the slack at 0.5 ms of real time for any scale. Comparing SlackS with pump seconds would shrink it to 5 microseconds of real time at a scale of 100, and the timer would be started for gaps far below its one-millisecond step.

Take a valve turn of 0.3338405 s as the first op, started when EmulatorSeconds() gives 10.0, and ignore the time the code itself takes. Today fVirtual_s becomes 10.3338405 and the timer is started for 334 ms. With a scale of 10, Run sets fVirtual_s to 100.0, the op advances it to 100.3338405, wait_s is 0.03338405, and the timer is started for 34 ms. With no scale set the factor is 1, so the interval is 334 ms as before.

For the position, take a move from 0 to 24000 fine units that lasts 6 s and starts at the same moment. A query 0.3 s of real time later gives 1200 fine units today, which Position returns as 150 in the coarse resolution, where FinePerUnit() is 8. With a scale of 10 the move runs from 100 to 106 and the query asks for 103, so the plunger is halfway, at 12000 fine units, and Position returns 1500. Terminate at that moment freezes 12000 for the same reason, and a program started afterwards measures from there.

The scale is read from the environment because that needs no new call from the rest of the emulator and no change to the constructor. It is read once, on first use, and kept in a function-local static. This matters for correctness: if the factor changed while a program was running, the scaled clock would jump and fVirtual_s would no longer relate to it. It also means that all pumps in one process share one pace.

Input needs some care. An unset, empty or blank variable gives 1.0 silently. Text that is not a number, or a number outside 0.01 to 100, gives a warning and also 1.0. Zero would stop the clock and cause a division by zero in Continue, and a negative value would run time backwards, so the lower bound has to be positive. The range check is written as a negated conjunction so that NaN, which passes neither comparison, is refused as well. At the upper bound a valve turn still takes about 3 ms, which the timer can resolve.

A test has to set the variable before the emulator process starts, because a later change has no effect. It should pin down that a program at scale 10 finishes in roughly a tenth of its nominal time, that a position queried mid-move is consistent with that pace, and that Terminate leaves the plunger between the ends of the move. A run with a value such as "fast" or "0" should show the warning and the real pace. Existing tests that leave the variable unset keep their timing.

@@ -5,11 +5,17 @@
  * PositionAt interpolates linearly for queries made during a move. Run replaces any running
  * program, Terminate freezes the plunger where it is, and Stop ends the program with an error
  * code.
+ *
+ * All times here are pump seconds, as given by PumpSeconds: the emulator's clock, sped up or
+ * slowed down by the environment variable PUMP_TIME_SCALE. Only fTimer counts real time.
  */
 #include "Psd4Pump.h"
 
 #include "Transcript.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +23,43 @@
 
 constexpr int StrokeFine = 24000;
 // Ops run back to back without a timer while they are this close to being due; a burst is
-// capped so that a long program never holds up the event loop.
+// capped so that a long program never holds up the event loop. The slack is real time, whatever
+// the time scale.
 constexpr double SlackS = 0.0005;
 // This limit bounds how many ops one call to Continue runs before it yields to the event loop.
 constexpr int MaxOpsPerBurst = 2000;
+
+// Pump seconds per real second: 10 runs programs ten times as fast, 0.5 at half speed. At the
+// upper bound a valve turn still takes about 3 ms, which the timer can resolve.
+constexpr const char* TimeScaleVariable = "PUMP_TIME_SCALE";
+constexpr double MinTimeScale = 0.01;
+constexpr double MaxTimeScale = 100.0;
+
+double ReadTimeScale() {
+    const QByteArray text = qgetenv(TimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range check is negated as a whole, so that it refuses NaN too.
+    if (!ok || !(scale >= MinTimeScale && scale <= MaxTimeScale)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g, pumps run in real time",
+                 TimeScaleVariable, text.constData(), MinTimeScale, MaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once: a change during a program would make the clock jump.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The clock that fVirtual_s and the move times are measured on.
+double PumpSeconds() {
+    return EmulatorSeconds() * TimeScale();
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
     fRunning = true;
     fParked = false;
     // The virtual clock starts at the present, so that the first op is due at once.
-    fVirtual_s = EmulatorSeconds();
+    fVirtual_s = PumpSeconds();
     Continue();
 }
 
@@ -52,7 +91,7 @@
         return;
     fTimer.stop();
     // Freezes the interpolated position, rounded to a whole fine unit.
-    fPositionFine = int(std::lround(PositionAt(EmulatorSeconds())));
+    fPositionFine = int(std::lround(PositionAt(PumpSeconds())));
     fMoveEnd_s = 0.0;
     fRunning = fParked = false;
     fProgram.clear();
@@ -71,7 +110,7 @@
 int TPsd4Pump::Position() const {
     // PositionAt works in fine units; FinePerUnit converts the result to the units of the current
     // resolution.
-    return int(std::lround(PositionAt(EmulatorSeconds()) / FinePerUnit()));
+    return int(std::lround(PositionAt(PumpSeconds()) / FinePerUnit()));
 }
 
 // Unlike Terminate, this leaves fPositionFine as the last move's end, which ops are only executed
@@ -86,11 +125,13 @@
 
 void TPsd4Pump::Continue() {
     for (int burst = 0; fRunning && burst < MaxOpsPerBurst; ++burst) {
-        const double now = EmulatorSeconds();
-        // The next op is due more than 0.5 ms from now: wait for it, rounded up to whole
-        // milliseconds.
-        if (fVirtual_s > now + SlackS) {
-            fTimer.start(int(std::ceil((fVirtual_s - now) * 1000.0)));
+        // The gap to the next op in real seconds, as the timer counts them; negative when the op
+        // is overdue.
+        const double wait_s = (fVirtual_s - PumpSeconds()) / TimeScale();
+        // The next op is due more than 0.5 ms of real time from now: wait for it, rounded up to
+        // whole milliseconds.
+        if (wait_s > SlackS) {
+            fTimer.start(int(std::ceil(wait_s * 1000.0)));
             return;
         }
         // Running past the end finishes the program without an error.
